Make the test server cheaper while it sends responses. Today every block it sends costs a readiness check first, even when the socket has room, and every configured delay wakes its thread at least every 10 ms and can overrun by most of that. Small pieces and slow routes therefore burn time that benchmarks and tests share. Delays should end close to the requested time, never early, and stopping must stay prompt.

`sendAll` calls `::poll` before each `::send`, so a block that fits the socket buffer costs two system calls where one would do. The header lets a `Response` set `pieceBytes` and `pieceDelayMs`, so a body can go out as many small blocks, and for those the buffer is probably almost never full. `pause` has a similar waste: it sleeps in steps of `std::min(ms, 10)`, so a long delay is a series of short wakeups that do nothing but check `stopping_` and the clock.

In `sendAll` I try the send first and poll only while bytes are left over. The simplest form would go straight back to `::send` after a partial write, but a partial write usually means the buffer is full, so that extra call would mostly return `EAGAIN` and make a large body dearer than today. Waiting after a short write as well as after `EAGAIN` avoids this. A 128-byte block with room in the buffer takes one `::poll` and one `::send` now, and will take only the `::send`. A block too large for the buffer saves its first poll and then alternates between sending and waiting as before.

The early poll also notices a stop through `wakeRead_`, so dropping it needs a replacement. Checking `stopping_` at the top of the loop does that without a system call, and the wait still includes the wake pipe. A client that stops reading therefore still cannot hold the server. A send that returns 0, or fails with anything other than `EAGAIN` or `EWOULDBLOCK`, still gives `false`, and if the 1000 ms wait runs out, the loop simply tries again.

For `pause`, larger sleep steps would cut the wakeups but make a stop slower to notice. Polling the wake pipe for the remaining time solves both. With `pause(12)` the present loop sleeps 10 ms, finds 2 ms left and sleeps another 10 ms, ending at about 20 ms; the new one waits about 12 ms. With `pause(1000)` roughly a hundred wakeups become normally one. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero-timeout polls or end the delay early. If `::poll` returns early because of a signal, the loop recomputes what is left. `pause(0)` still returns without waiting. This relies on the wake pipe having been created, as the wait in `sendAll` already does.

Callers can notice that delays above 10 ms which are not multiples of 10 ms become shorter, though never shorter than requested. A test should pin down that lower bound, that a body sent in small pieces arrives intact, and that destroying the server during a long delay or with a client that is not reading returns quickly. The header describes `pause` as waiting "in slices", which will be loose wording afterwards and is worth correcting separately; its contract, `false` when the server stopped, holds.

@@ -162,25 +162,33 @@
 bool HttpTestServer::sendAll(int client, const char* data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
-    // A client that stopped reading must not hold the server when it stops.
-    pollfd fds[2] = {{client, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, 1000) < 0 || fds[1].revents) return false;
-    if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+    if (stopping_) return false;
     // MSG_NOSIGNAL stops a closed client from raising SIGPIPE, and MSG_DONTWAIT with the EAGAIN
     // retry keeps a full socket from blocking past a stop.
     const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == size) break;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;
+    }
+    // Bytes left over mean the socket is full, so only then is it worth waiting for room. A client
+    // that stopped reading must not hold the server when it stops.
+    pollfd fds[2] = {{client, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+    if (::poll(fds, 2, 1000) < 0 || fds[1].revents) return false;
   }
   return true;
 }
 
 bool HttpTestServer::pause(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    // Sleeps at most 10 ms at a time, so a stop is noticed quickly; pause(0) returns at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
+  while (!stopping_) {
+    // Rounded up, so the wait never ends early; pause(0) returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Waits on the wake pipe for all the time left, so a stop ends the pause at once.
+    pollfd wake = {wakeRead_, POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(left.count()));
   }
   return !stopping_;
 }
